An IPv6 link-local address written with a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]", is not recognised as a numeric address today. Please accept a zone on link-local addresses, given as an interface name or a decimal index, with or without brackets, and carry it into the socket address. Without a zone, the system cannot tell which link such an address belongs to.

NumericAddress strips an outer pair of brackets and, for the IPv6 case, hands the whole remaining string to inet_pton. inet_pton parses an address only, so anything with a "%" in it fails, and sin6_scope_id is never set. A link-local address is unique only within one link, so the zone is part of what the user has to say. Because the parse fails, IsNumericHost most likely answers false for such a host. ResolveHost probably sends the unbracketed form to the name lookup and rejects the bracketed form outright.

I want to split the string at "%" inside NumericAddress, parse the part before it with inet_pton, and turn the part after it into an interface index. Letting getaddrinfo handle bracketed zones would be the other route, but then a purely numeric host would still need a lookup thread, and the numeric check would still disagree with it. The parser is the right place because ResolveHost and IsNumericHost should give the same answer about one host.

The zone is looked up with if_nametoindex first, and only if that finds nothing is it read as a decimal number with std::from_chars. The whole zone must be digits, so "2abc" is refused, as are an empty zone and index 0, since 0 means no interface. An unknown name makes NumericAddress return false, which is the result it gives now. A decimal index is not checked against the existing interfaces; a wrong one should simply fail at connect. I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds, so "::1%lo" stays unparsed and the loopback check should not change its answer. When there is no "%", substr(0, npos) yields the full string, so plain addresses parse exactly as before, with a scope of 0.

Take "[fe80::1%2]" with port 80 and AF_UNSPEC, on a machine with no interface named "2". At present inet_pton receives "fe80::1%2" and NumericAddress returns false. Afterwards it receives "fe80::1", the zone "2" becomes index 2, and the result is a sockaddr_in6 with sin6_scope_id 2 and port 80. For "fe80::1%nosuch", where no such interface exists, both the present and the new code return false.

Callers will notice that IsNumericHost becomes true for these hosts. The connection code branches on it, probably to leave out SNI, which suits an address; whether it also passes the host text to certificate checking still has to be checked, because a zone may not be welcome there. A test should pin down the decimal form with and without brackets, including the resulting sin6_scope_id, since that needs no particular interface name. It should also cover "fe80::1%", "fe80::1%0" and "::1%1" as not numeric, and a plain "fe80::1" keeping scope 0.

@@ -11,10 +11,12 @@
 #include "net/wait.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,18 @@
     return host;
 }
 
+// The interface index for the zone of an IPv6 address, the part after '%'. The zone is an interface
+// name or a decimal index; a name wins when it could be both. Returns 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    const char* end = zone.data() + zone.size();
+    auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && rest == end ? index : 0;
+}
+
 bool NumericAddress(const std::string& host, int port, int family, SocketAddress& out) {
     std::string bare = WithoutBrackets(host);
     // IPv4 is tried first unless only IPv6 was asked for; AF_UNSPEC tries both.
@@ -48,7 +62,19 @@
     }
     if (family != AF_INET) {
         sockaddr_in6 v6{};
-        if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+        // inet_pton takes no zone, so "fe80::1%eth0" is split at the '%' first.
+        size_t percent = bare.find('%');
+        if (::inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+            if (percent != std::string::npos) {
+                // Only a link-local address needs a zone; on any other it is refused.
+                if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+                    return false;
+                }
+                v6.sin6_scope_id = ZoneIndex(bare.substr(percent + 1));
+                if (v6.sin6_scope_id == 0) {
+                    return false;
+                }
+            }
             v6.sin6_family = AF_INET6;
             v6.sin6_port = htons(static_cast<uint16_t>(port));
             std::memcpy(&out.storage, &v6, sizeof v6);
